The names given to --sheets are split at every comma, half-width or full-width. A sheet whose own name contains a comma therefore cannot be chosen, because its name falls into two names the workbook probably lacks. In the same way, "all" on its own always means every sheet, even when one sheet is called that.

Let users put a sheet name in apostrophes, as spreadsheet formulas do, and have it taken exactly as written, with '' standing for one apostrophe inside it. An apostrophe that does not enclose a whole name should stay an ordinary character, and unquoted lists must keep their present meaning.

ListsOf turns the --sheets text into a SheetChoice in two branches. If the trimmed text equals "all", it sets choice.all. Otherwise it copies the text, rewrites each full-width comma as a half-width one, cuts the copy at each comma, trims the pieces, drops the empty ones and keeps repeats once. The command line hands the option's string over as it was given, so this function alone decides what a comma in it means.

The cause of the problem is that a comma has only one meaning here. A sheet name may contain one, and "甲,乙" is a plausible name for a sheet shared by two classes. Given that text, the present loop stores 甲 and 乙, and the name the user meant is never in choice.names. A full-width comma fares worse: the rewriting step has already turned it into a half-width one before any splitting starts, so even a smarter splitter running after it would see the wrong name.

The "all" comparison has a smaller version of the same gap. A user with a sheet called all who types just that word gets choice.all. Typing "all," happens to avoid the comparison and yields the single name all, but that is an accident of the syntax that nobody would guess. A way to mark text as a literal name solves both problems at once.

I choose apostrophes because spreadsheet formulas already quote sheet names with them, including the doubled apostrophe for one inside the name. They are also a safe choice, because spreadsheets do not accept an apostrophe at either end of a sheet name, so the marks are very unlikely to clash with a real name. A backslash escape would be awkward to type through a shell. Trying the whole text as one sheet name first would need the open workbook, whereas ListsOf runs before any workbook is opened.

The rewriting of full-width commas cannot stay as a first pass, because it would alter names inside apostrophes. Instead, CommaAt reports how many bytes the comma at a given position takes: 1, 3 for the full-width form, or 0 when there is none. CommaFrom walks forward to the next comma of either kind. Walking byte by byte is safe in UTF-8, since the lead byte of "，" never occurs in the middle of another character.

QuotedPiece does the new work. It accepts a piece only when nothing but blanks stands before the opening apostrophe and nothing but blanks stands between the closing one and the next comma or the end of the text. In any other case it returns nothing, and PieceAt reads the piece as it is read today: up to the next comma, then trimmed. An unclosed apostrophe, or one in the middle of a name, is therefore an ordinary character, and no new usage error or message text is needed.

Take the input "'甲,乙',丙". The present lines cut it at both commas and store three names: "'甲", "乙'" and "丙". With the new lines, the opening apostrophe is at byte 0 and the closing one at byte 8, with the comma inside at byte 4. The name is "甲,乙" and its piece ends at the comma at byte 9. Reading continues at byte 10 and gives "丙", which ends at the text's size of 13, so choice.names holds exactly two names.

For the second gap, take "'all'". Today it is not equal to "all", so it reaches the name branch and becomes a name with its apostrophes still on, which would match only a sheet spelled that way. With the new lines the comparison still fails, as it should, and the name branch stores all without the marks. The condition itself therefore needs no change, only a comment saying that the bare word is the keyword and how to name such a sheet.

Text inside the apostrophes is not trimmed. If someone quotes a name, the blanks at its ends are presumably part of it, and removing them would break the promise that the name is taken exactly as written. Whether useSheets matches such blanks exactly still has to be checked, but passing them through is the only choice that lets it do so. Blanks outside the apostrophes are ignored, so "'甲,乙' , 丙" reads the same as the version without spaces.

Unquoted lists must come out as they do now. The loop in SheetNamesOf still visits the piece after a trailing comma, drops empty names and uses std::find to keep repeats once, so "一班,，二班,一班" still gives 一班 and 二班 in that order. Repeats are compared after the marks are taken off, so "'一班',一班" is one name. The check that throws UsageError with CliMissingSheets stays directly after the names are read.

Two results change for inputs that are accepted today, and both follow from the request. A name fully enclosed in apostrophes loses them, where today they are part of the name. The text "''" now yields an empty name, which is dropped, so on its own it ends in the CliMissingSheets usage error instead of being passed on as a name of two apostrophes. A name that really had an apostrophe at each end could still be written as "'''甲'''".

I keep the parsing in an anonymous namespace in this source file, since no other code needs it and the declaration of ListsOf is unaffected. SheetPiece carries the name together with the position where the piece ends, because the caller can no longer find that position by looking for the next comma. The file's opening comment should mention the apostrophes too. The option's help text probably deserves a word about them as well, but it belongs with the command definitions and can follow separately.

Tests should call ListsOf with one file and look at lists.sheets. They should pin a quoted half-width comma, a quoted full-width comma kept as it is, a doubled apostrophe, and "'all'" giving a name while "all" still sets choice.all. The fallback needs its own cases: "'甲,乙" must give "'甲" and "乙", and "'甲'班" must stay whole with its apostrophes. A plain list with empty pieces and repeats should be checked beside them to hold the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's files into an opened Session and a checked arrangement, mapping each
  * step's outcome to an exit code. ListsOf parses FILE or FILE=school arguments and the --sheets
- * choice. OpenInto sizes the heap from the files' sizes, opens them, then applies the sheet
- * choice. ReadByHeadings applies a heading choice. ReadArrangement runs these in that order on one
- * session, verifies, and closes it.
+ * choice, in which apostrophes keep a sheet name whole. OpenInto sizes the heap from the files'
+ * sizes, opens them, then applies the sheet choice. ReadByHeadings applies a heading choice.
+ * ReadArrangement runs these in that order on one session, verifies, and closes it.
  */
 #include "cli/steps.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/heap.h"
@@ -19,6 +20,76 @@
 #include "sheet/text.h"
 
 namespace zembrix::cli {
+
+namespace {
+
+// Three bytes in UTF-8; its first byte never occurs inside another character.
+constexpr std::string_view kWideComma = "，";
+
+// How many bytes the comma at this position takes, of either width; 0 when none stands there.
+std::size_t CommaAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(',')) return 1;
+    return rest.starts_with(kWideComma) ? kWideComma.size() : 0;
+}
+
+// The first comma at or after this position, or the end of the text.
+std::size_t CommaFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && CommaAt(text, at) == 0) ++at;
+    return at;
+}
+
+// One name of the --sheets list, and where its piece ends: at a comma or the end of the text.
+struct SheetPiece {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The piece starting here when it is a name in apostrophes, taken exactly as written but for ''
+// standing for one apostrophe. Nothing when the apostrophes do not enclose the whole piece:
+// "'甲" and "'甲'班" are names with ordinary apostrophes in them.
+std::optional<SheetPiece> QuotedPiece(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('\'', at);
+    if (open == std::string_view::npos || !trimmed(text.substr(at, open - at)).empty()) return std::nullopt;
+    SheetPiece piece;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            piece.name += text[i];
+        } else if (text.substr(i + 1).starts_with('\'')) {
+            piece.name += '\'';
+            ++i;
+        } else {
+            // The closing apostrophe: only blanks may stand between it and the next comma.
+            piece.end = CommaFrom(text, i + 1);
+            if (!trimmed(text.substr(i + 1, piece.end - i - 1)).empty()) return std::nullopt;
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+SheetPiece PieceAt(std::string_view text, std::size_t at) {
+    if (const std::optional<SheetPiece> quoted = QuotedPiece(text, at)) return *quoted;
+    const std::size_t end = CommaFrom(text, at);
+    return {std::string(trimmed(text.substr(at, end - at))), end};
+}
+
+// The names of a --sheets list, separated by commas of either width. Empty names are dropped and
+// repeats kept once: "一班,，二班,一班" gives {一班, 二班}, and "'甲,乙',丙" gives {"甲,乙", 丙}.
+std::vector<std::string> SheetNamesOf(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // The piece after the last comma is visited too, empty or not.
+    for (;;) {
+        const SheetPiece piece = PieceAt(text, at);
+        if (!piece.name.empty() && std::find(names.begin(), names.end(), piece.name) == names.end())
+            names.push_back(piece.name);
+        if (piece.end == text.size()) return names;
+        at = piece.end + CommaAt(text, piece.end);
+    }
+}
+
+}  // namespace
 
 // Only a Failed status counts as a file error. Every other unfinished status is treated as a
 // refusal.
@@ -63,25 +134,11 @@
     if (!sheets) return lists;
     if (lists.files.size() > 1) throw UsageError(Message(MessageId::CliSheetsOfOneFile));
     SheetChoice choice;
+    // Only the bare word asks for every sheet; a sheet of that name is chosen by "'all'".
     if (trimmed(*sheets) == "all") {
         choice.all = true;
     } else {
-        // Commas of either width separate the names.
-        std::string text = *sheets;
-        // The full-width comma is three bytes in UTF-8. Replacing it with one byte leaves at on
-        // the new ",", so the next search starts past nothing it has not yet seen.
-        for (std::size_t at = text.find("，"); at != std::string::npos; at = text.find("，", at))
-            text.replace(at, 3, ",");
-        std::size_t at = 0;
-        // The <= visits the piece after the last comma. Empty pieces are dropped and repeats kept
-        // once: "一班,，二班,一班" gives {一班, 二班}.
-        while (at <= text.size()) {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            const std::string name(trimmed(std::string_view(text).substr(at, comma - at)));
-            if (!name.empty() && std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end())
-                choice.names.push_back(name);
-            at = comma + 1;
-        }
+        choice.names = SheetNamesOf(*sheets);
         if (choice.names.empty()) throw UsageError(Message(MessageId::CliMissingSheets));
     }
     lists.sheets = std::move(choice);
